`Fft::perform` has a vector path for builds with SSE2, but 64-bit ARM builds still go through the plain loop one butterfly at a time. The noise suppressor and the spectrum view both run this transform, so ARM machines should get a vector path as well, for sizes of four points and more. Results there may differ from today's by rounding. SSE2 builds must stay as they are.

The intrinsics header is included only under `__SSE2__`, and the vector code in `perform` ends at the same guard. On a 64-bit ARM build neither exists, so execution goes straight to the loop that starts at `len = 2`. The noise suppressor, the calibration measures and the spectrum view all call `perform`, and the first probably does so continuously while audio runs. NEON is a standard part of 64-bit ARM, so the registers are there and only the code for them is missing.

The class already holds what such a path needs. The header describes `pairedRe`, `pairedImForward` and `pairedImInverse` as per-stage twiddles in (wr, wr) and (-wi, wi) pairs, with `2 size - 4` entries each. A four-float NEON register holds two complex values, so those tables load directly. `vrev64q_f32` swaps the real and imaginary parts within each value, and two products and one sum then give the twiddled value. I prefer a separate `__aarch64__` branch to a common wrapper over both instruction sets, because a wrapper means rewriting SSE2 code that works. I leave 32-bit ARM on the plain loop, since its NEON flushes subnormal numbers and would change more than rounding.

The two-point stage has a single twiddle, which is 1, so a sum and a difference are enough and no multiplication is needed. One complex value fits a two-float register, which avoids any regrouping between blocks. From `len = 4` on, each half of a block holds `len` floats. That is a multiple of 4, so the inner loop leaves no remainder, and both table pointers advance by `len` after each stage. Sizes 1 and 2 fail the `size >= 4` test and continue to the plain loop. The early return matters, because otherwise the plain loop would transform finished data a second time.

Take a forward transform of size 4 where the values 1, 3, 2, 4 reach the stages. The two-point stage gives 4, -2, 6, -2, and the four-point stage gives 10, -2 + 2j, -2, -2 - 2j up to rounding. The present plain loop reaches the same numbers with one butterfly per step. The new branch does the four-point stage in a single pass of its inner loop. A size of 2 with the values 1 and 3 gives 4 and -2 through the plain loop, both now and afterwards.

Bit equality is not something I can promise on ARM. A compiler there may fuse a product and a sum in the scalar expressions and not in the intrinsics, so the last bits can differ, and the comment should say so. A test on ARM should therefore compare with a directly computed transform within a small tolerance, for sizes 1, 2, 4, 8 and one large size, in both directions. It should also check that forward followed by inverse returns the input multiplied by the size. The size 8 case is useful because it is the smallest one where the table pointers must move on to a second stage.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tvx
@@ -271,6 +273,46 @@
         // All stages are done; falling into the plain loop would transform the data again.
         return;
     }
+#elif defined(__aarch64__)
+    // The same stages with NEON, reading the same paired tables. A compiler may fuse products and
+    // sums differently here and in the plain loop, so the two can differ in the last bits.
+    auto* d = reinterpret_cast<float*> (data); // std::complex<float> is laid out as float[2]
+
+    if (size >= 4)
+    {
+        // Two-point stage: its only twiddle is 1, so no product is needed.
+        for (int b = 0; b < size; b += 2)
+        {
+            const float32x2_t lo = vld1_f32 (d + 2 * b);
+            const float32x2_t hi = vld1_f32 (d + 2 * b + 2);
+            vst1_f32 (d + 2 * b, vadd_f32 (lo, hi));
+            vst1_f32 (d + 2 * b + 2, vsub_f32 (lo, hi));
+        }
+
+        const float* re = pairedRe.data();
+        const float* im = (inverse ? pairedImInverse : pairedImForward).data();
+        for (int len = 4; len <= size; len <<= 1)
+        {
+            for (int b = 0; b < size; b += len)
+            {
+                // Half a block is len / 2 complex values, which is len floats.
+                float* lo = d + 2 * b;
+                float* hi = lo + len;
+                for (int k = 0; k < len; k += 4)
+                {
+                    const float32x4_t h = vld1q_f32 (hi + k);
+                    const float32x4_t l = vld1q_f32 (lo + k);
+                    const float32x4_t swapped = vrev64q_f32 (h);
+                    const float32x4_t t = vaddq_f32 (vmulq_f32 (vld1q_f32 (re + k), h), vmulq_f32 (vld1q_f32 (im + k), swapped));
+                    vst1q_f32 (hi + k, vsubq_f32 (l, t));
+                    vst1q_f32 (lo + k, vaddq_f32 (l, t));
+                }
+            }
+            re += len;
+            im += len;
+        }
+        return;
+    }
 #endif
 
     for (int len = 2; len <= size; len <<= 1)
